The text helper tests leave several documented rules of platform/text.h unchecked: how much text a decimal reading takes and whether its value was too large, strict whole numbers, settings lines, replacing and removing characters, the byte order mark, Latin-1 conversion and quoted message values. Walks over mixed separators and a field number past the end are unchecked too. A regression in any of these could go unnoticed here. Please extend the tests with representative and edge cases for them, based on the documented behaviour, and keep the existing checks as they are.

The opening comment of this test file says what it covers: decimal reading, the field walker, splitting and indexed fields, captions, CSV quoting, trimming and case rules. The header platform/text.h promises more than that. It also declares ReadDecimalPrefix, ReadWholeNumber, SettingLines, ReplaceAll, RemoveChars, WithoutByteOrderMark, Latin1ToUtf8 and Quoted, and each of these has rules precise enough to be tested. Since the header says these rules exist once for every layer, a mistake in one of them would probably affect several parts of the program together.

ReadDecimalPrefix matters most to me, because it carries information that ReadDecimal cannot give. ReadDecimal returns only a value, and the header says that a value beyond the range reads as 0. The prefix form adds a length and a tooLarge flag. For "1e400" the expected reading is value 0, length 5 and tooLarge true. For "1e-400" it is value 0, length 6 and tooLarge false. A test that looks only at the value sees 0 in both cases and cannot notice that the flag is wrong, so I compare all three members together as one tuple.

The length has its own edge cases. Leading blanks count towards it, so "   42 " takes 5 characters: three blanks and two digits, without the trailing blank. An exponent counts only when a digit follows, so "1e+" reads 1 and takes 1 character. "2.5e3 mm" takes 5 characters and stops before the unit, while "abc" takes 0. I leave out a text of blanks only, because the header says both that leading blanks count and that 0 means no number, and I do not want a test to settle which of the two wins.

ReadWholeNumber is deliberately stricter than the decimal reading, and its test should make that contrast clear. "0", "007" and "2147483647" give numbers. "2147483648" does not fit an int and gives nothing, and so do the empty text, a sign, a blank on either side and a decimal point. I keep both kinds in one table of text and std::optional<int>, because an accepted 0 and a refusal are then visibly different expectations. That table names std::optional directly, so I include <optional> rather than rely on the header to bring it in.

For the fields, the present test starts with a walker over the empty text with the single separator ":". That says nothing about a set with more than one character. Walking "a:b|" with ":|" should give "a", then "b", then an empty field. If only the first character of the set ended a field, the second field would be "b|" and the check would fail. Done() also deserves a check in the middle of the walk: after "b" it must still be false, because the separator at the end promises one more field. The indexed checks there use the numbers 0 and 2 on "12: 345 ", so I also ask for field 3 of "a:b", which lies past the end and must be empty.

SettingLines combines several rules, so I give it one small text that exercises them together: a byte order mark, a CR LF end, a blank line, a comment of each kind, a lone CR, a lone LF and a last line with no end at all. Three lines must come out. The names are "PORT", "SPEED" and an empty one for the line without "=", which shows both the upper case and the rule for a missing name. I keep the text in a named std::string because the results hold views into it, and a temporary would leave them dangling.

I check the line number only for the first entry, where it must be 1. The header says that numbers start from 1 but does not say whether skipped lines are counted. They probably are, since that would suit a message about a file, but this still has to be checked before a test depends on it. For the same reason I do not expect a particular value for the line that has no "=".

ReplaceAll needs a case where the direction matters. In "aaa", replacing "aa" with "b" from left to right gives "ba", whereas working from the right would give "ab". Replacing "a" with "ab" in "aa" must give "abab", which shows that inserted text is not searched again. RemoveChars takes a set, so " -" must remove both characters from "1 2-3 4" and leave "1234". I avoid an empty search text for ReplaceAll because the header gives it no meaning.

The byte order mark must disappear only at the start of a text and only when it is complete, so a mark behind "x" and a mark cut to two bytes both stay. For Latin-1, the byte 0xE9 becomes 0xC3 0xA9, and the ends of the upper half, 0x80 and 0xFF, become 0xC2 0x80 and 0xC3 0xBF. These values follow from the two-byte form that the header uses for bytes from 0x80 upwards.

Quoted has one awkward point: the header does not say where a long value is cut. Testing an exact result would turn an unstated limit into a requirement. Instead, for a value of 1048576 bytes I check the opening quote, the ending with its dots and size, and that the result is shorter than the value. An uncut value in quotes would be longer than the value itself, so the last comparison still catches a missing cut. A short value simply gets its quotes.

I consider one combined test for all these helpers, but separate tests give a failure a useful name. The settings lines have their own group, while the smaller helpers join the existing Text group. The opening comment has to change as well, because case rules are no longer the last thing checked. The expectations rest on the rules in the header, so the helpers themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers. ReadDecimal reads the longest number at the start, ignores the locale
- * and rounds digits beyond precision correctly. The field walker, splitting and indexed fields are
- * checked at their empty and edge cases. Captions are cut at the first "//" with an identifier
- * read behind it. CSV quoting, trimming and ASCII-only case rules are checked last.
+ * and rounds digits beyond precision correctly; its prefix form also tells how much it took, and
+ * whole numbers are stricter. The field walker, splitting and indexed fields are checked at their
+ * empty and edge cases. Captions are cut at the first "//" with an identifier read behind it.
+ * Settings lines, CSV quoting, trimming and ASCII-only case rules follow. Replacing, the byte
+ * order mark, Latin-1 and quoted values are checked last.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -51,6 +54,28 @@
   EXPECT_EQ(read, 2.5);
 }
 
+// Leading blanks count as taken, and only a value too large for a double sets the flag.
+TEST(ReadDecimal, ThePrefixFormTellsItsLengthAndOverflow) {
+  using Case = std::tuple<const char*, double, std::size_t, bool>;
+  for (const auto& [text, value, length, tooLarge] :
+       {Case{"2.5e3 mm", 2500, 5, false}, Case{"   42 ", 42, 5, false}, Case{"1e+", 1, 1, false},
+        Case{"abc", 0, 0, false}, Case{"1e400", 0, 5, true}, Case{"1e-400", 0, 6, false}}) {
+    const platform::DecimalReading<double> reading = platform::ReadDecimalPrefix(text);
+    EXPECT_EQ(std::tuple(reading.value, reading.length, reading.tooLarge),
+              std::tuple(value, length, tooLarge)) << text;
+  }
+}
+
+// Digits only, and the value has to fit an int.
+TEST(ReadWholeNumber, TakesDigitsOnly) {
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"0", 0},           {"007", 7},           {"2147483647", 2147483647},
+      {"", std::nullopt}, {"-1", std::nullopt}, {"2147483648", std::nullopt},
+      {"+7", std::nullopt}, {" 7", std::nullopt}, {"7 ", std::nullopt}, {"1.5", std::nullopt},
+  };
+  for (auto [text, number] : cases) EXPECT_EQ(platform::ReadWholeNumber(text), number) << text;
+}
+
 // The empty text is one field to a walk, none to the list rule; Field counts from 1.
 TEST(Fields, TheEmptyTextAndTheEndsOfTheCount) {
   platform::FieldWalker walker("", ":");
@@ -61,6 +86,14 @@
   // Field counts from 1: index 0 is empty, and index 2 keeps its blanks.
   EXPECT_EQ(std::pair(platform::Field("12: 345 ", ':', 0), platform::Field("12: 345 ", ':', 2)),
             std::pair(std::string_view(), std::string_view(" 345 ")));
+  EXPECT_EQ(platform::Field("a:b", ':', 3), "");
+  // Any of the separators ends a field, and one at the end leaves an empty field to come.
+  platform::FieldWalker mixed("a:b|", ":|");
+  EXPECT_EQ(mixed.Next(), "a");
+  EXPECT_EQ(mixed.Next(), "b");
+  EXPECT_FALSE(mixed.Done());
+  EXPECT_EQ(mixed.Next(), "");
+  EXPECT_TRUE(mixed.Done());
 }
 
 // The first "//" cuts, as language files and form captions both need it.
@@ -76,6 +109,19 @@
   }
   // For UTF-16 text the part after the first mark keeps any later marks.
   EXPECT_EQ(platform::CutCaption(u"Verlauf//+2B//x").after, u"+2B//x");
+}
+
+// The views point into the text, so it is kept in a variable; CR LF, LF and CR all end a line.
+TEST(Settings, LinesLeaveOutBlanksCommentsAndTheByteOrderMark) {
+  const std::string file = "\xEF\xBB\xBFport = COM1 \r\n\r\n# note\n;note\rSpeed=9600\n loose ";
+  const std::vector<platform::SettingLine> lines = platform::SettingLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ((Strings{lines[0].name, lines[1].name, lines[2].name}), (Strings{"PORT", "SPEED", ""}));
+  EXPECT_EQ(lines[0].text, "port = COM1");
+  EXPECT_EQ(lines[0].value, "COM1");
+  EXPECT_EQ(lines[1].value, "9600");
+  EXPECT_EQ(lines[2].text, "loose");
 }
 
 // CSV fields are quoted only when they need it.
@@ -98,4 +144,28 @@
   EXPECT_FALSE(platform::EqualsNoCase("\xe9", "\xc9"));  // no case beyond ASCII
 }
 
+TEST(Text, ReplacingGoesLeftToRightAndRemovingTakesASet) {
+  EXPECT_EQ(platform::ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(platform::ReplaceAll("aa", "a", "ab"), "abab");  // inserted text is not searched
+  EXPECT_EQ(platform::RemoveChars("1 2-3 4", " -"), "1234");
+}
+
+TEST(Text, ByteOrderMarkAndLatin1) {
+  // Only a whole mark at the very start is dropped.
+  EXPECT_EQ(platform::WithoutByteOrderMark("\xEF\xBB\xBFname"), "name");
+  EXPECT_EQ(platform::WithoutByteOrderMark("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+  EXPECT_EQ(platform::WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(platform::Latin1ToUtf8("z\xe9\x80\xff"), "z\xc3\xa9\xc2\x80\xc3\xbf");
+}
+
+// Where a long value is cut is left open; its start, its ending and the size are not.
+TEST(Text, QuotedCutsALongValueAndTellsItsSize) {
+  EXPECT_EQ(platform::Quoted("abc"), "\"abc\"");
+  const std::string shown = platform::Quoted(Rep('x', 1 << 20));
+  const std::string ending = "...\" (1048576 bytes)";
+  EXPECT_LT(shown.size(), std::size_t{1} << 20);
+  EXPECT_EQ(shown.substr(0, 2), "\"x");
+  EXPECT_EQ(shown.find(ending), shown.size() - ending.size());
+}
+
 }  // namespace
